The fuzz check that a number's decimal text reads back as the number is spelled out separately for the 32-, 16- and 8-bit values. The two unsigned ones are read back at 16 bits only, so a 16-bit value wrongly written as a negative number could pass. State the round trip once for the three sizes, and have it catch a wrong sign. The existing checks stay as strict as they are.

CheckNumbers takes the value of a line that parses and makes the same round trip three times: NumberToText, read the text back, compare. The 32-bit value *l goes through TextToLong, while the 16-bit w and the 8-bit b go through TextToNumber at NumberWidth::k16. The three copies differ only in the type and the reader, and the choice of reader is where the weakness sits. TextToNumber promises just the low bits of the value for the width asked, with no range check, so a 16-bit reading cannot tell 65535 from -1.

That matters because NumberToText promises that 8- and 16-bit values are written as unsigned. Take the line "-1": *l is -1, *n16 is 65535, and w is 65535. NumberToText(w) should give "65535", and the present check accepts it. If it gave "-1" instead, the k16 reading would still be 0xFFFF and the check would accept that too. With the new lines, TextToLong reads the faulty text as -1, which differs from 65535, and the harness stops. The correct text "65535" reads as 65535 through TextToLong and as 0xFFFF at width 16, so it passes both comparisons.

I put the round trip into one function template, CheckReadsBack, called with an int32_t, a uint16_t and a uint8_t. The template parameter keeps the argument's type, so each call still picks its own NumberToText overload; a plain int32_t parameter would send the three calls to the signed one. Inside, the text is made once and read twice: TextToLong must give the value itself, and the k16 reading must give its low 16 bits. I considered passing the width in as a parameter, which would remove the repetition but keep the blind spot. Reading with TextToLong alone would close the blind spot but drop the k16 reading that the unsigned values get today, and I don't want to lose a check.

The 32-bit value gains a k16 reading as a side effect. This is safe for negative numbers: -5 is written "-5", which reads as 0xFFFB at width 16, and masking the value converted to uint32_t with 0xFFFF gives the same number. The INT32_MIN exception has to stay at the 32-bit call, because its magnitude of 2^31 is more than decimal text may carry. For the line "$80000000", *l is INT32_MIN and that call is skipped, while the two narrow values are both 0 and are still checked. Casting *n16 straight to uint8_t gives the same byte as going through w, so that local variable is no longer needed.

Comparing the int32_t result with a uint8_t or uint16_t promotes the narrow side to int, so the comparison is exact and raises no signedness question. A failure still reports the value concerned, although the condition text in the message is now the shared one. No separate test is needed, since this is itself the test; the inputs worth having in a corpus are "-1", "65535" and "$80000000".

@@ -44,6 +44,18 @@
   return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// Decimal text of `value` (8, 16 or 32 bits) reads back as the value, and at
+// width 16 as its low 16 bits. The reading at width 16 is not enough alone:
+// it gives 0xFFFF for "-1" as well as for "65535".
+template <class Value>
+void CheckReadsBack(Value value) {
+  const std::string shown = text::NumberToText(value);
+  const std::optional<int32_t> whole = text::TextToLong(shown);
+  FUZZ_CHECK(whole && *whole == value, value);
+  const std::optional<uint32_t> low = text::TextToNumber(shown, text::NumberWidth::k16);
+  FUZZ_CHECK(low && *low == (static_cast<uint32_t>(value) & 0xFFFFu), value);
+}
+
 void CheckNumbers(const std::string& line) {
   const std::optional<uint32_t> n32 = text::TextToNumber(line, text::NumberWidth::k32);
   const std::optional<uint32_t> n16 = text::TextToNumber(line, text::NumberWidth::k16);
@@ -53,20 +65,11 @@
   if (n32) {
     FUZZ_CHECK(*n16 == (*n32 & 0xFFFFu), *n16);
     FUZZ_CHECK(static_cast<uint32_t>(*l) == *n32, *l);
-    // Decimal text of the value reads back as the value (the most negative
-    // number has a magnitude of 2^31, which decimal text may not reach).
-    if (*l != INT32_MIN) {
-      const std::optional<int32_t> back = text::TextToLong(text::NumberToText(*l));
-      FUZZ_CHECK(back && *back == *l, *l);
-    }
-    const uint16_t w = static_cast<uint16_t>(*n16);
-    const std::optional<uint32_t> w2 =
-        text::TextToNumber(text::NumberToText(w), text::NumberWidth::k16);
-    FUZZ_CHECK(w2 && *w2 == w, w);
-    const uint8_t b = static_cast<uint8_t>(w);
-    const std::optional<uint32_t> b2 =
-        text::TextToNumber(text::NumberToText(b), text::NumberWidth::k16);
-    FUZZ_CHECK(b2 && *b2 == b, b);
+    // The most negative number has a magnitude of 2^31, which decimal text
+    // may not reach.
+    if (*l != INT32_MIN) CheckReadsBack(*l);
+    CheckReadsBack(static_cast<uint16_t>(*n16));
+    CheckReadsBack(static_cast<uint8_t>(*n16));
     FUZZ_CHECK(text::FormatTime(*l).size() >= 8, *l);
   }
   // Trailing spaces kept: same as TextToLong when there are none, a failure
